Saving the window can store a position or size that the loader then refuses as damaged, so the next run ignores the whole file, including the player's vsync and scaling choices. A saved window should always load again, with an unusable position or size replaced by a default.

WriteWindowState writes x, y, width and height exactly as it receives them, while ParseSide returns false for any number below its lower bound or above MaxWindowSide, which is 16384. The two sides of the file therefore disagree about what is valid. ReadWindowState is documented to return false and leave the state untouched for a damaged file, so one number out of range costs every other setting too. The next save then probably writes the defaults over the player's vsync choice. A window system can plausibly report such numbers, for example a far negative position for a minimised window; whether the display code already filters them still has to be checked.

I want one definition of the accepted range, used by both directions. SideFits holds the comparison that ParseSide makes today, so reading accepts and refuses the same numbers as before. WriteWindowState works on a copy of the state and checks it with SideFits. Loosening the reader would be wrong, because a number beyond MaxWindowSide is treated as a damaged file for good reason. Returning false from the writer would also be wrong, because the valid choices in the same state would then not be saved.

Clamping a bad position to the nearest limit would make the file readable, but the window could open far off the screen. So if x or y does not fit, both become 0 and positioned becomes false, which means centred. If width or height does not fit, both return to the WindowState defaults, 1280 by 960, since half of a bad size is not worth keeping. The caller's state is not modified, and a state within the limits is written as before.

Take x and y of -32000 with positioned true, size 1280 by 960 and vsync on. Today the file gets x=-32000, which the reader refuses because it is below -16384. With the change it gets x=0, y=0 and positioned=0, and the size and vsync=on survive. A width of 0 with a height of 960 is written as it stands today and refused, because sizes start at 1; it becomes 1280 by 960. A test should write both states, read them back and check that vsync is kept, and should also pin that -16384 and 16384 round-trip unchanged as positions.

@@ -21,6 +21,9 @@
 
 // A remembered window larger than this is a damaged file, not a screen.
 constexpr int MaxWindowSide = 16384;
+// Whether a number may stand in the file, asked by the reader and the writer alike:
+// positions are allowed from -MaxWindowSide, sizes from 1.
+constexpr bool SideFits(long n, int low) { return n >= low && n <= MaxWindowSide; }
 // Whatever the file holds, no more than this is read of it.
 constexpr std::streamsize MaxWindowStateBytes = 4096;
 
@@ -52,7 +55,7 @@
 bool ParseSide(const std::string& v, int low, int& out) {
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || end != v.c_str() + v.size() || n < low || n > MaxWindowSide) return false;
+  if (v.empty() || end != v.c_str() + v.size() || !SideFits(n, low)) return false;
   out = int(n);
   return true;
 }
@@ -158,7 +161,19 @@
 
 // Written through the file service (temporary name, on the disk, renamed over), so a
 // crash or a full disk leaves the old file whole.
-bool WriteWindowState(const std::string& path, const WindowState& s) {
+// A position or size the reader would refuse is written as its default (centred, the
+// plain size), so it cannot cost the player the rest of the file.
+bool WriteWindowState(const std::string& path, const WindowState& state) {
+  WindowState s = state;
+  if (!SideFits(s.x, -MaxWindowSide) || !SideFits(s.y, -MaxWindowSide)) {
+    s.x = s.y = 0;
+    s.positioned = false;
+  }
+  if (!SideFits(s.width, 1) || !SideFits(s.height, 1)) {
+    const WindowState defaults;
+    s.width = defaults.width;
+    s.height = defaults.height;
+  }
   std::ostringstream out;
   out << "# klingenwald window, written by the game\n"
       << "x=" << s.x << "\ny=" << s.y << "\nwidth=" << s.width << "\nheight=" << s.height
